When the show has to present over Qt's X connection because no second one can be made, X11ShmPresenter::WaitUntilRead frees whatever waits in that connection's event queue. Those can be key presses, pointer motion or window events meant for Qt, so the program can miss input at random while frames are shown. Events on Qt's connection must be left for Qt. Errors from the presenter's image and graphics context requests, for example after the window is destroyed, should not turn up in that queue either. On the show's own connection, unused events must still not pile up.

WaitUntilRead collects the reply to the xcb_get_input_focus request that readMark_ stands for, and then calls xcb_poll_for_queued_event in a loop until the queue is empty, freeing each event. The comment above the loop justifies this by saying that nothing is asked to send events here, so only errors could come. That reasoning holds at best for a connection that belongs to the show alone.

The comment in ForWindow describes a second case: Qt's connection serves where no second one can be made to the same server. Both conditions in the if matter here. xcb_connect(nullptr, nullptr) can fail outright, or it can reach a server that does not have this window, in which case HoldsSurfacePixels returns false. On the fallback path, connection_ is the connection Qt reads its input from, and the loop in WaitUntilRead empties a queue that has another owner.

The loss is not constant, which makes it worse to diagnose. Qt probably has a thread blocked on the same connection, and that thread and the loop compete for every event. Waiting for the focus reply makes xcb read whatever the server sent before it, so any event that arrived during the frame is queued just as the loop starts. SaverWindow calls WaitUntilRead on its shmPresenter_, probably once per frame, so the race is run again and again while the show is on.

Take a key press that reaches the client just ahead of the focus reply on Qt's connection. With the present code, the reply is freed, the loop finds one queued event, and unless Qt's reader gets there first the key press is freed too. With the new code, WaitUntilRead returns after the reply because segment_->ownConnection is false, so the queue still holds that one event and Qt can take it. On the show's own connection the loop runs as before.

Returning early is not quite enough, because the loop also served a purpose on Qt's connection: it swept up errors from the presenter's own requests. xcb_shm_put_image, xcb_create_gc and xcb_free_gc are unchecked, so xcb delivers their errors through the event queue. If I only skip the loop, a window destroyed during the show leaves Qt's reader with errors for requests Qt never made. Qt would probably just log them, but they are our errors and should not appear there.

I therefore send those three requests in their checked form and pass each cookie to xcb_discard_reply through a small helper, IgnoreError. A checked request's error is kept out of the event queue, and discarding it tells xcb to throw the error away whenever it arrives. This does not block, so Present still makes no round trip. The file already uses xcb_discard_reply for an outdated readMark_, so the technique is not new here. xcb_request_check would also catch the error, but it waits for the server, which is exactly what the presenter avoids per frame.

Suppose the window is gone and Present gets two rectangles that both survive clipping. Today the server answers both xcb_shm_put_image requests with an error, and both errors enter the event queue, where either the loop or Qt's reader picks them up. With the new code both errors are dropped inside xcb and the queue gains nothing. The focus request after them names no window, so its reply still arrives and WaitUntilRead still returns.

I considered filtering the queue instead, freeing only entries whose response_type is 0 and leaving the rest. That does not work, because xcb offers no way to put an event back once it has been polled. Passing polled events on to Qt by hand would depend on its internals and could change their order. Dropping the fallback and returning null would also cure the loss, but it would give up shared memory presenting where it otherwise works.

The loop has to stay for the show's own connection, even though the presenter's errors no longer reach that queue. The existing comment is slightly wrong there: an X server sends MappingNotify to every client whether or not it asked, so a keyboard mapping change does queue an event on a connection that selected nothing. Nobody else reads that connection, so those events would accumulate over a long show. I rewrite the comment to say this, and I extend the one in ForWindow to state who owns the queue on the fallback path.

A test needs a real X server. It should force the fallback, for instance by giving Qt its display explicitly while DISPLAY is unset, then send synthetic key events between calls to Present and WaitUntilRead and check that the window receives every one. A second case should destroy the X window, present once more, and check that WaitUntilRead returns and that no error reaches Qt's native event handling.

@@ -15,6 +15,14 @@
 
 xcb_connection_t* Connection(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// Drops the error a checked request may come back with, whenever it comes,
+// and waits for nothing. An unchecked request's error would go to the
+// connection's event queue instead, and where the connection is Qt's, Qt
+// would find an error there for a request it never made.
+void IgnoreError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 // Whether the server keeps a pixel of this window as the surface does:
@@ -85,7 +93,9 @@
     // A connection of the show's own: the reply that says a frame was read
     // then wakes only the show, where on Qt's it would also wake Qt's
     // event reader every frame. Qt's serves where no second one can be
-    // made to the same server.
+    // made to the same server; its event queue then stays Qt's alone to
+    // read, and the show must neither take events from it nor leave its
+    // own errors there.
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(own) && HoldsSurfacePixels(own, id)) {
         segment->connection = own;
@@ -135,7 +145,10 @@
     xcb_connection_t* c = Connection(connection_);
     gc_ = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
-    xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Fails only if the window has gone meanwhile, and then there is nothing
+    // left to show.
+    IgnoreError(c, xcb_create_gc_checked(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES,
+                                         &noExposures));
 }
 
 Pixel* X11ShmPresenter::Pixels() const { return static_cast<Pixel*>(segment_->memory); }
@@ -143,7 +156,8 @@
 X11ShmPresenter::~X11ShmPresenter() {
     // The server may still be reading: the segment goes only after it has.
     WaitUntilRead();
-    xcb_free_gc(Connection(connection_), gc_);
+    xcb_connection_t* c = Connection(connection_);
+    IgnoreError(c, xcb_free_gc_checked(c, gc_));
     segment_.reset();
 }
 
@@ -153,8 +167,14 @@
     xcb_get_input_focus_cookie_t cookie{readMark_};
     readMark_ = 0;
     std::free(xcb_get_input_focus_reply(c, cookie, nullptr));
-    // Nothing is asked to send events here; only errors could come, say
-    // for a window the server has already destroyed, and they are of no use.
+    // Reading the reply may have queued events that came before it. On Qt's
+    // connection they are input and window events for Qt: they stay queued
+    // for its own reader.
+    if (!segment_->ownConnection) return;
+    // Nobody else reads the show's own connection. Nothing is asked to send
+    // events there, but the server tells every client of some things, a new
+    // keyboard mapping for one. They are of no use here, and are freed so
+    // that they do not pile up during a long show.
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) std::free(event);
 }
 
@@ -169,12 +189,15 @@
         const int right = std::min(width, r.left + r.width);
         const int bottom = std::min(height, r.top + r.height);
         if (right <= left || bottom <= top) continue;
-        xcb_shm_put_image(c, window_, gc_, static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(left),
-                          static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(right - left),
-                          static_cast<std::uint16_t>(bottom - top), static_cast<std::int16_t>(left),
-                          static_cast<std::int16_t>(top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          segment_->id, 0);
+        const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+            c, window_, gc_, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+            static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top),
+            static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 24,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_->id, 0);
+        // The server may have destroyed the window already: the image is
+        // then lost, which is no matter.
+        IgnoreError(c, put);
         sent = true;
     }
     if (!sent) return;
